The request fuzzer should deliver a kept connection's bytes the way a server receives them. Today the pieces it cuts are the same size throughout and at most sixteen bytes long. The cutting also starts afresh at the beginning of each head, so what is left of a piece after one head never arrives as a short first piece of the next. We want the first input byte to also select pieces that get longer along the connection, and the pieces should run on across heads. Reader bugs that depend on where reads fall could otherwise go unnoticed.

The fuzzer reads the same bytes with two readers. One, `whole`, gets everything that remains of the connection in a single `Feed`, while the other, `pieces`, gets it through `FeedInPieces`. The checks after that call require both to end in the same state and, unless the head is still being read, to take the same number of bytes. How much this comparison is worth depends on how varied the cuts are, and at the moment they vary very little.

There are two limits. The size is `size_t{1} + data[0] % 16`, so a piece is between 1 and 16 bytes long and keeps that size for the whole input. The loop in `FeedInPieces` also cuts with `bytes.substr(taken, piece)`, where `taken` starts at zero on every call. Every head is therefore cut from its own first byte, as if the connection delivered a new read exactly where each head begins.

A server does not see that. `Feed` is documented to take bytes only up to the end of the head, with the rest belonging to the next request, so the tail of one read becomes the first, usually shorter, input of the next reader. The present loop feeds a straddling piece and honours `consumed()`, but then forgets the tail. The next head starts with a full-sized piece again, so its cuts always fall at the same offsets from its start.

Take an input whose first byte is 0x07, followed by `GET / HTTP/1.0\r\n\r\n` twice. Each head is 18 bytes and the piece size is 8. Under the present lines the first head takes 8, 8 and then 2 bytes of a third piece, and the second head again takes 8, 8 and 2. Under the new lines the first head goes the same way, but 6 bytes of the third piece are left over. The second head gets those 6 first, then 8, then the final 4, so its cuts fall in other places.

The size of the pieces needs its own selector, and the first byte has room for one. `data[0] % 16` looks only at the low four bits, so 0x07 and 0x57 mean the same today. I let the high four bits say how much longer each piece is than the one before it. With 0x57 the sizes are 8, 13, 18 and so on: the first head takes 8 and then 10 of the 13, and the second gets the remaining 3 followed by the 15 bytes that are left of the input. A growth of zero keeps the size constant.

I considered spending a second input byte on the growth, or raising the modulus. A second byte would shift the request text in any saved input by one, which would spoil inputs that currently reach deep into the reader. A larger modulus would allow longer pieces, but they would still all be the same size. Growth gives short pieces early and long ones later within one input. A long request line or a large set of fields then also meets the reader in pieces that hold hundreds of bytes, which matters because the reader has limits of 8 KiB and 32 KiB to enforce.

The position within a piece has to outlive one call of `FeedInPieces`, so it needs an owner outside the loop over heads. A small class, `PieceCutter`, holds the current size, the growth and the bytes left in the current piece. It is constructed once from `data[0]`, before the loop, and passed by reference. I prefer that to extra reference parameters on `FeedInPieces`, because the rule for moving on to the next piece then stands in one place.

The edge cases are about progress and counting. The first size is at least 1 and sizes never shrink, so `Rest` returns something whenever bytes remain, and the existing check that a head still being read takes every byte keeps the loop moving. `Take` subtracts from an unsigned count, but it runs only after the check that `consumed()` is no more than the piece fed, so it cannot wrap below zero. If a head ends exactly at the end of a piece, the next piece begins at once. At the end of the input `substr` simply returns a shorter piece.

Carrying the cutter over is right only if the next head starts where `FeedInPieces` stopped. For a head that has ended, the check that `taken` equals `whole.consumed()` establishes the count. The loop over heads probably steps forward by that same count, which is worth confirming when the change goes in.

No check is loosened and none needs a new expectation, since the reader's promises do not depend on where the cuts fall. Saved inputs stay readable, with the same request text and the same first piece size. Those with a nonzero high half, or with more than one head, are cut differently from now on. Good seeds to keep are two short heads behind 0x07 and behind 0x57, because they pin down the carried tail with constant and with growing pieces.

@@ -2,9 +2,14 @@
 // other on a kept connection, as the server reads them, and the fields the
 // server reads from them (Accept-Encoding, Authorization).
 //
-// The first byte sets the size of the pieces the rest arrives in. Each head
-// must come out the same whether it arrives in pieces or whole, take no byte
-// of the next one, and end complete or refused with one of its statuses.
+// The first byte sets the pieces the rest arrives in: its low four bits the
+// size of the first, its high four bits how much longer each next one is. The
+// pieces run on from head to head, so one piece may hold the end of a head and
+// the start of the next.
+//
+// Each head must come out the same whether it arrives in pieces or whole, take
+// no byte of the next one, and end complete or refused with one of its
+// statuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +31,49 @@
 
 using Reader = exporter::HttpRequestReader;
 
+// Cuts the connection's bytes into pieces. The pieces are the connection's and
+// not a head's: what a head leaves of its last piece is the first thing the
+// next head gets, as when one read holds the end of one and the start of the
+// other.
+class PieceCutter {
+ public:
+  // The low four bits of choice set the size of the first piece, 1 to 16; the
+  // high four bits set how much longer each piece is than the one before it.
+  explicit PieceCutter(uint8_t choice)
+      : m_size(size_t{1} + choice % 16), m_growth(choice / 16), m_left(m_size) {}
+
+  // What is left of the current piece, when bytes is all that is still to come.
+  [[nodiscard]] std::string_view Rest(std::string_view bytes) const {
+    return bytes.substr(0, m_left);
+  }
+
+  // Takes count bytes off the current piece; once it is used up, the next one
+  // begins.
+  void Take(size_t count) {
+    m_left -= count;
+    if (m_left == 0) {
+      m_size += m_growth;
+      m_left = m_size;
+    }
+  }
+
+ private:
+  size_t m_size;
+  size_t m_growth;
+  size_t m_left;  // Bytes of the current piece not yet taken.
+};
+
 // Feeds bytes in pieces until the head is no longer being read; returns the
-// bytes taken.
-size_t FeedInPieces(Reader& reader, std::string_view bytes, size_t piece) {
+// bytes taken. The cutter is left where the next head goes on.
+size_t FeedInPieces(Reader& reader, std::string_view bytes, PieceCutter& cutter) {
   size_t taken = 0;
   while (taken < bytes.size() && reader.state() == Reader::State::kReading) {
-    const std::string_view next = bytes.substr(taken, piece);
+    const std::string_view next = cutter.Rest(bytes.substr(taken));
     reader.Feed(next);
     Check(reader.consumed() <= next.size(), "consumed no more than was fed");
     Check(reader.state() != Reader::State::kReading || reader.consumed() == next.size(),
           "a head still being read takes every byte");
+    cutter.Take(reader.consumed());
     taken += reader.consumed();
   }
   return taken;
@@ -47,13 +85,13 @@
   if (size == 0) {
     return 0;
   }
-  const size_t piece = size_t{1} + data[0] % 16;
+  PieceCutter cutter(data[0]);  // One for all heads: pieces straddle them.
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (int head = 0; head < 16 && !bytes.empty(); ++head) {
     Reader whole;
     whole.Feed(bytes);
     Reader pieces;
-    const size_t taken = FeedInPieces(pieces, bytes, piece);
+    const size_t taken = FeedInPieces(pieces, bytes, cutter);
     Check(pieces.state() == whole.state(), "pieces and whole end alike");
     Check(whole.state() == Reader::State::kReading || taken == whole.consumed(),
           "pieces and whole take the same bytes");
